The hostile tile tests try very few lengths of a truncated tile, although a partial download or a damaged store can end a tile at almost any byte. The map tile test also prepares a corrupted frame but never reads it. We want elevation, metadata and map tiles, and archive directories, to be tried at many cut lengths, with each tried cut refused by an exception. The corrupted map frame should be read and refused too. Intact tiles must still read afterwards with the same decompressor, so that a failure points at the damage.

The comment at the top of these tests promises that hostile tiles end in an exception and that nothing is read outside the bytes. The cases behind that promise are single, hand-placed faults. For truncation this is thin, because the interesting property of a cut is that it can fall anywhere. The OVT test shows this in its own comment: its last case keeps the frame's header and loses the final three bytes, which is one length out of all the possible ones.

The same test has a second gap. It copies `frame` into `corrupt` and inverts the last two bytes, but nothing near those lines hands `corrupt` to `decompressOvtPayload`, and I take it to be a leftover. I also see why it would make a poor case as it stands. A very short input is probably stored as a raw block, and if the frame carries no checksum, inverting its last bytes only changes the decoded content. zstd would then have no reason to complain.

So I want two things: a sweep over cut lengths that several tests can share, and a corruption that zstd must reject by its own format rules. The sweep belongs in one helper next to `expectFailure`, because the elevation, metadata and map tile tests need the same loop and differ just in the reader they call. The helper takes the tile, a first length, an exclusive last length, a step and the read to run.

I considered adding more rows of `HostileCase` instead. Each row carries an expected class and a piece of the message, which suits a fault chosen by hand. For a sweep it does not fit, since the fault that shows first depends on where the cut falls: a cut in a table, a cut in a zstd header and a cut in a zstd block need not share a class or a text. Pinning a text for each length would tie the tests to the order of checks inside the readers.

The helper therefore checks the class alone, and it uses `IOException`. `InvalidFileFormatException` derives from it, so both ways of refusing a truncated tile are accepted, while an `ArgumentOutOfRangeException` or a foreign exception still fails the check. The opening comment says that every case has a text that names the fault, so it has to explain that the sweeps judge by class. Otherwise it would promise more than they check.

How the cut is made matters as well. Passing the full tile's pointer with a smaller length would hide an overread, because the bytes behind the cut would still be valid memory. I copy each cut into a vector of its own length, so that a read past the end leaves the allocation and a sanitizer build can notice it. The helper also asserts that the range is not empty and stays within the tile, because a sweep that tries nothing would otherwise pass silently.

For elevation tiles there are two distinct regions. The bytes from 34 up to `kBlockAt` hold the level's record and its offsets, and `XDemTileHeader::read` documents that a stream ending inside the level tables throws `InvalidFileFormatException`. That is twelve lengths, 34 to 45, so I try all of them. Behind that lies the block, whose stated end stays where it was while the bytes stop earlier, so the block is always incomplete.

Trying each length of the block would be wasteful, since a frame of a 256 by 256 raster may be thousands of bytes long. A step of one sixty-fourth of the frame spreads the cuts over it, and `std::max` keeps the step at 1 or more for a small frame. With a frame of 6400 bytes the step is 100, and the lengths tried are 46, 146, 246 and so on. Such a stride can miss the end of the frame, where only a byte or two is lost, so the last eight lengths get a sweep of their own.

For metadata tiles I start at 100, the documented header size, and stop before the character set, whose offset the test can fetch from the header at position 76. Every cut in that range ends before an offset that the tile states, and `MetadataReader` documents that offsets are checked against the data. I leave the cuts inside the character set out of the sweep. A reader over memory may leave missing bytes zero, so a cut length word could probably pass as an empty set, and these tests should not settle that question.

The metadata sweep runs once with plain sections and once with compressed ones. The flag is part of `MetFlags`, and compressed sections take another path through the reader, so the extra run costs one loop. After each sweep the whole tile is read, and the second entry must still have the name "Falknis" and the regions "LI10CHSG". This shows that the encoder produced a sound tile in both forms and that the cut was what caused the refusals.

For map tiles the intact tile is small, so I try each length from 1 to one byte short of the whole. Take a length of 12: today the lines that read the intact tile check only its full length, while the sweep also hands over those 12 bytes, which end inside the 20-byte header and leave an empty payload. `decompressOvtPayload` documents an `InvalidFileFormatException` for that. A length one short of the whole leaves a frame without its last byte, which zstd cannot complete. I start at 1 because an empty vector may give a null pointer, which is a separate question about the caller.

For the corruption I use the block type. A frame that states a size below 256 has four magic bytes, one descriptor byte and one size byte, so the first block header begins at index 6. Bits 1 and 2 of that byte hold the block type, and the value 3 is reserved. If the byte is 0x39, for a raw last block of seven bytes, then setting both bits gives 0x3F, and the decoder has to reject it. I expect an `IOException` and not a particular text, since the size estimate might object before the decompression does.

Directories need a loop of their own, because their exceptions derive directly from `std::exception` and not from `IOException`. The directory with distinct ids starts with the count 3, followed by three ids, three run lengths, three lengths and three offsets, which makes 13 bytes. Cut to 4 bytes it is 3, 5, 1, 1, so the ids are complete and the first run length is missing. I accept `end_of_buffer_exception` and `malformed_directory_exception`, since either one is an honest answer to missing entries. I stop before the version column, because whether a directory without it is refused still has to be checked.

What the tests should pin down is thus the refusal at each tried length, the exception family, and the health of the decompressor afterwards. The elevation and map tile tests read their intact tile once more after the sweeps with the same `ZstandardD`, whose header says that the context stays usable after a failure. No reader changes and no existing check goes away; `corrupt` keeps its name and gets a damage that has a definite outcome.

@@ -1,7 +1,9 @@
 // Hostile elevation and metadata tiles, one fault at a time: every case ends
 // in the engine's exception with a text that names the fault, and nothing is
 // read or written outside the bytes and the caller's grid (the sanitizer
-// build runs these too).
+// build runs these too). Tiles cut short are also tried at many lengths; there
+// the class of the exception counts and not its text, because the fault that
+// shows first depends on where the cut falls.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,24 @@
     } catch (const ArgumentOutOfRangeException& e) {
         EXPECT_EQ(c.expect, Expect::OutOfRange) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
+}
+
+// Cuts the tile to the lengths first, first + step and so on below last, and expects the read to
+// refuse each of them. InvalidFileFormatException derives from IOException, so both classes count:
+// which one comes depends on whether the cut falls into a table, a frame header or a block. Each
+// cut is a vector of its own length and not a shorter view of the whole tile, so a read past the
+// cut leaves the allocation, where a sanitizer build can notice.
+void expectCutsRefused(const std::vector<uint8_t>& tile, std::size_t first, std::size_t last,
+                       std::size_t step,
+                       const std::function<void(const std::vector<uint8_t>&)>& read) {
+    // An empty range would pass without having tried anything.
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, tile.size());
+    for (std::size_t length = first; length < last; length += step) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(tile.begin(), tile.begin() + length);
+        EXPECT_THROW(read(cut), IOException);
     }
 }
 
@@ -202,6 +222,20 @@
                  ArgumentOutOfRangeException);
     EXPECT_THROW(reader.read(zstd, 1, 0, -1, grid.data(), grid.size(), true),
                  ArgumentOutOfRangeException);
+
+    // The same tile cut short, while its offsets still state the whole block. First every cut
+    // inside the level's record and offsets, then cuts spread over the block, then the last eight
+    // lengths, which the wider step may miss.
+    const auto readCut = [&](const std::vector<uint8_t>& cut) {
+        XDemTileReaderBuffer cutReader(cut.data(), cut.size());
+        cutReader.read(zstd, 1, 0, 0, grid.data(), grid.size(), true);
+    };
+    const std::size_t step = std::max<std::size_t>(1, good.size() / 64);
+    expectCutsRefused(tile, 34, kBlockAt, 1, readCut);
+    expectCutsRefused(tile, kBlockAt, tile.size(), step, readCut);
+    expectCutsRefused(tile, tile.size() - 8, tile.size(), 1, readCut);
+    // The decompressor is still good for the whole tile.
+    EXPECT_TRUE(reader.read(zstd, 1, 0, 0, grid.data(), grid.size(), true));
 }
 
 // The valid tile that the metadata cases start from. Its sections are stored plain, so a patch at
@@ -307,6 +341,21 @@
     // their hyphens: "LI-10" and "CH-SG" give "LI10CHSG".
     EXPECT_EQ(reader.name(0), "Vorder Grauspitz");
     EXPECT_EQ(reader.regions(0), "LI10CHSG");
+
+    // Cut anywhere between the end of the 100-byte header and the character set, the tile states
+    // at least one offset that lies beyond its bytes, with plain and with compressed sections.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed sections" : "plain sections");
+        tilekit::MetTile source = metTile();
+        source.flags.compressed = compressed;
+        const std::vector<uint8_t> tile = tilekit::encodeMet(source);
+        expectCutsRefused(tile, 100, get32(tile, 76), 1, [&](const std::vector<uint8_t>& cut) {
+            MetadataReaderBuffer(cut.data(), cut.size(), zstd, false);
+        });
+        const MetadataReaderBuffer whole(tile.data(), tile.size(), zstd, false);
+        EXPECT_EQ(whole.name(1), "Falknis");
+        EXPECT_EQ(whole.regions(1), "LI10CHSG");
+    }
 }
 
 TEST(HostileTiles, OvtTiles) {
@@ -322,9 +371,11 @@
         std::copy(payload.begin(), payload.end(), bytes.begin() + 20);
         return bytes;
     };
+    // A frame of so few bytes has four magic bytes, the descriptor and a one-byte size, so its
+    // first block header starts at byte 6. Bits 1 and 2 there are the block type; both set make
+    // the reserved type 3, which no decoder may accept.
     std::vector<uint8_t> corrupt = frame;
-    corrupt.back() ^= 0xFF;
-    corrupt[corrupt.size() - 2] ^= 0xFF;
+    corrupt[6] |= 0x06;
     // The first two cases leave no payload at all: 20 bytes are just the header, 5 bytes not even
     // that. The last one keeps the frame's header and loses its final three bytes, so the size is
     // accepted and the decompression fails, which is the I/O class.
@@ -346,6 +397,15 @@
         expectFailure(c, [&] { decompressOvtPayload(c.bytes.data(), c.bytes.size(), zstd); });
     }
     const std::vector<uint8_t> good = ovt(frame);
+    EXPECT_EQ(*decompressOvtPayload(good.data(), good.size(), zstd), mvt);
+
+    // Every shorter piece of the good tile is refused, and so is the reserved block type.
+    expectCutsRefused(good, 1, good.size(), 1, [&](const std::vector<uint8_t>& cut) {
+        decompressOvtPayload(cut.data(), cut.size(), zstd);
+    });
+    const std::vector<uint8_t> damaged = ovt(corrupt);
+    EXPECT_THROW(decompressOvtPayload(damaged.data(), damaged.size(), zstd), IOException);
+    // The decompressor is still good for the whole tile.
     EXPECT_EQ(*decompressOvtPayload(good.data(), good.size(), zstd), mvt);
 }
 
@@ -425,6 +485,18 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].tileId, 6u);
     EXPECT_EQ(entries[1].offset, 10u);
+    // The count and the columns of ids, run lengths, lengths and offsets take 13 bytes. A cut
+    // inside them leaves entries without their values, whichever of the two exceptions says so.
+    for (std::size_t length = 1; length < 13; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(distinct.begin(), distinct.begin() + length);
+        try {
+            ovtiles::deserializeDirectory(cut.data(), cut.size());
+            ADD_FAILURE() << "no exception";
+        } catch (const ovtiles::end_of_buffer_exception&) {
+        } catch (const ovtiles::malformed_directory_exception&) {
+        }
+    }
     // A first entry of id 0 is no repeat.
     std::vector<uint8_t> fromZero = distinct;
     fromZero[1] = 0;
